Our CSV tests check reading in detail, but they check writing only through exports of the whole bank. A mistake in quoting, or in the protective apostrophe, therefore shows up as a mismatch in a large file. The tests also leave out exporting a single category. Please pin down how one text becomes a cell and comes back, how one record is quoted for either separator, and that a one-category export holds exactly that category and can be imported again. Also cover answers that become equal once the apostrophe is taken off. The program itself must not change.

The writing side of the CSV code has three small functions with clear contracts: `Csv::record` joins and quotes fields, `Csv::textCell` protects a text that a spreadsheet would take for a formula, and `Csv::cellText` undoes that protection. The round trip that I am extending calls `CsvTransfer::exportFile` with category -1, expects 45 questions, and then looks for pieces of the resulting bytes. This does exercise the three functions, but only together and only for the texts that the awkward bank happens to hold.

That is a weak way to find a fault. If the apostrophe rule for a leading tab broke, an export of a bank without such a text would still look right. If quoting broke for a field with a line break, nothing in the bank would show it either, because a stored list line holds no CR or LF. Such inputs belong in direct tests, where a failure names the rule that broke.

For cells I want a table of texts with the cell expected for each, checked in both directions. The header promises an apostrophe in front of '=', '+', '-', '@', a tab, a CR, and an apostrophe. So `=1+1` must become `'=1+1`, and `'Tak'` must become `''Tak'`. Taking one apostrophe off must then give back `=1+1` and `'Tak'`. The table also needs texts that are left alone, such as `007`, a text with an equals sign further in, and the empty text.

The reverse function needs one more check of its own, because an import also receives cells that `textCell` never wrote. An author may type `'Tak'` straight into a spreadsheet. The apostrophe there stands in front of a T, which is not one of the protected characters, so it belongs to the text and `cellText` has to leave it. The same goes for a lone apostrophe and for a bare `=1+1`. A version that simply dropped any leading apostrophe would satisfy the whole two-way table and still damage these cells, so I put them in a separate test.

For records I compare the exact text and then parse it again. With ';' as the separator, the fields `a,b`, `c` and `d` must give `a,b;c;d` and CR LF, with no quotes, because the comma means nothing there. With ',' as the separator, the same fields must give `"a,b",c,d` and CR LF. Today no test here asks for a record separated by commas, although the separator is a parameter of `Csv::record`.

Parsing the record again has one trap. `Csv::parse` chooses the separator that splits the first record into more fields, so a record with two fields and one bare comma would be a tie between the two separators. I give the comma cases three fields, so the semicolon wins three to two in the first and the comma is the only candidate in the second. That lets the test check the detected separator as well as the fields.

The existing `parse` test already flattens each record into its line number and its fields, so that one comparison covers both and also any rows left out. The record test needs the same thing. I move that loop into a helper next to `describe` and use it in both tests. The old test still compares the same strings with the same expected list, so it loses nothing.

The second gap is the category argument of `exportFile`. The header says that it exports every category or the one given, and the round trip passes only -1. An export that ignored the argument, or that was off by one, would go unnoticed. I test category 0, category 9 and the last one, since 0 is the value that a careless check against "no category" would confuse, and the last one sits at the edge of the range.

The bank for this comes from `AuthorBank::make`, whose texts are computed from the category, question and answer numbers. The test can therefore build the whole expected file: byte-order mark, header, and three rows with the right answer of question `i` at place `i % 4`. I compare all the bytes and not just a prefix, because a stray row from another category is exactly the failure I am after. The rows are built with `Csv::record`, which is fair since that function gets its own exact test.

The exported file can then be put to two uses. Imported with `Mode::Add` into the same bank, every row is a question that is already there, so lines 2 to 4 must be refused as questions 1 to 3 of the category, and the bank must stay as it was. Imported with `Mode::Replace` after the category's lists are overwritten, it must bring the bank back byte for byte. The snapshot covers the whole folder, so it also shows that the other categories are left alone. I keep the CSV file in a second temporary folder so that it never enters the snapshot.

Overwriting a category's lists with a single `Stare` line is now done by the same nested loop in two tests, and the new test would be a third place. I give it a helper that takes the root and one category. The two older tests call it for every category, so they write the same content to the same files as before. The one-category test calls it once, which is why the helper works on one category and not on the whole bank.

One import case belongs with the cell rules. In the row `Sport;Ile?;'-5;-5;3;4;'-5;t`, the answers A and B differ as cells but are both `-5` as texts. If the importer compared raw cells, it would find a single match and store two identical answers. The neighbouring case with `2` in B and C gives the wording of the refusal, so here I expect `„-5”` with A and B. This relies on the apostrophe being taken off before the answers are compared, which is probably the case, since exported right answers carry the apostrophe too and still match when the bank is imported.

In the whole-bank round trip I also parse the exported bytes once. There must be 46 records, the header and 45 questions, and the first record must equal `CsvTransfer::headerFields()`. The present checks look at the start of the file and at chosen rows, so a duplicated or missing row shows only later, when the file is imported.

I considered adding more awkward texts to the shared bank instead. That would keep everything in one test, but it would also change what the spreadsheet run receives, and tabs or line breaks could not go in at all, as the importer refuses the former and a list line cannot hold the latter. Direct tests are quicker to read and need no files. Every expectation here comes from the declared contracts or from results that are already checked, so the program stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, importing and exporting question banks as CSV, using small banks built in
- * temporary folders. The tests first pin down how bytes become records, then which rows an import
- * refuses, and finally that a bank survives export and import byte for byte. Import and export
+ * temporary folders. The tests first pin down how bytes become records and how cells and records
+ * are written, then which rows an import refuses, and finally that a bank, or one category of it,
+ * survives export and import byte for byte. Import and export
  * tests share one pattern: take a snapshot of the folder, run the transfer, and compare a new
  * snapshot with the old one. The awkward bank built by the helpers feeds both the direct round
  * trip and the one through a real spreadsheet program, which is skipped where that program is
@@ -71,6 +72,24 @@
     for (const CsvTransfer::Problem &p : problems)
         lines << QStringLiteral("%1: %2").arg(p.line).arg(p.reason);
     return lines.join(u'\n');
+}
+
+// Gives one "line: field|field|..." per record. Flattening a record into one string lets a single
+// comparison check its line number, its fields and the rows left out.
+QStringList flatten(const Csv::Table &table)
+{
+    QStringList lines;
+    for (const Csv::Record &r : table.records)
+        lines << QStringLiteral("%1: %2").arg(r.line).arg(r.fields.join(u'|'));
+    return lines;
+}
+
+// Leaves a single old question in the category, so that an import which does nothing cannot pass
+// for one that brings the questions back.
+void makeStale(const QString &root, int category)
+{
+    for (int l = 0; l < CategoryTable::ListCount; ++l)
+        AuthorBank::write(QDir(root).filePath(CategoryTable::fileName(category, List(l))), "Stare\r\n");
 }
 
 const QByteArray header = "Kategoria;Pytanie;A;B;C;D;Dobra odpowiedź;Telefon\r\n";
@@ -138,15 +157,79 @@
         QFETCH(int, errorLine);
         QFETCH(int, undecodableLine);
         const Csv::Table table = Csv::parse(bytes);
-        // Flattening a record into one string lets a single comparison check its line number, its
-        // fields and the rows left out.
-        QStringList got;
-        for (const Csv::Record &r : table.records)
-            got << QStringLiteral("%1: %2").arg(r.line).arg(r.fields.join(u'|'));
-        QCOMPARE(got, records);
+        QCOMPARE(flatten(table), records);
         QCOMPARE(table.encoding, encoding);
         QCOMPARE(table.errorLine, errorLine);
         QCOMPARE(table.undecodableLine, undecodableLine);
+    }
+
+    void textCellComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        // Texts a spreadsheet could take for a formula get one apostrophe.
+        QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+        QTest::newRow("equals sign alone") << "=" << "'=";
+        QTest::newRow("plus sign") << "+48 600 100 200" << "'+48 600 100 200";
+        QTest::newRow("minus sign") << "-5" << "'-5";
+        QTest::newRow("at sign") << "@wszyscy" << "'@wszyscy";
+        QTest::newRow("tab") << "\t=5" << "'\t=5";
+        QTest::newRow("carriage return") << "\r=5" << "'\r=5";
+        // So do texts with an apostrophe of their own, or it would be taken off on the way back.
+        QTest::newRow("apostrophe") << "'Tak'" << "''Tak'";
+        QTest::newRow("apostrophe alone") << "'" << "''";
+        QTest::newRow("two apostrophes") << "''nie''" << "'''nie''";
+        QTest::newRow("apostrophe before a formula") << "'=2+2" << "''=2+2";
+        // Only the first character counts; every other text is its own cell.
+        QTest::newRow("signs further in") << "1/2 + 1/4 = 0,75" << "1/2 + 1/4 = 0,75";
+        QTest::newRow("number") << "007" << "007";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void textCellComesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(Csv::textCell(text), cell);
+        QCOMPARE(Csv::cellText(cell), text);
+    }
+
+    // Cells an author typed, which textCell never wrote: an apostrophe in front of an ordinary
+    // character, or with nothing after it, belongs to the text.
+    void cellTextKeepsOtherCells()
+    {
+        const QStringList cells{"'Tak'", "'90", "'", "=1+1", "-5", "Rock 'n' roll"};
+        for (const QString &cell : cells)
+            QCOMPARE(Csv::cellText(cell), cell);
+    }
+
+    void recordQuotesWhatItMust_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to quote") << QStringList{"a", "b c", "ż"} << QChar(u';') << "a;b c;ż\r\n";
+        QTest::newRow("semicolon between semicolons") << QStringList{"a;b", "c"} << QChar(u';') << "\"a;b\";c\r\n";
+        // Three fields, so that reading the record back finds more semicolons than commas.
+        QTest::newRow("comma between semicolons") << QStringList{"a,b", "c", "d"} << QChar(u';') << "a,b;c;d\r\n";
+        QTest::newRow("comma between commas") << QStringList{"a,b", "c", "d"} << QChar(u',') << "\"a,b\",c,d\r\n";
+        QTest::newRow("quotes") << QStringList{"a \"b\"", "c"} << QChar(u';') << "\"a \"\"b\"\"\";c\r\n";
+        QTest::newRow("outer spaces") << QStringList{" a ", "b"} << QChar(u';') << "\" a \";b\r\n";
+        QTest::newRow("line break") << QStringList{"a\r\nb", "c"} << QChar(u';') << "\"a\r\nb\";c\r\n";
+        QTest::newRow("empty fields") << QStringList{"", "b", "", ""} << QChar(u';') << ";b;;\r\n";
+    }
+
+    void recordQuotesWhatItMust()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        const QString written = Csv::record(fields, separator);
+        QCOMPARE(written, expected);
+        // Our own reader must find the same separator and the same fields, in one record.
+        const Csv::Table table = Csv::parse(written.toUtf8());
+        QCOMPARE(table.separator, separator);
+        QCOMPARE(flatten(table), QStringList{"1: " + fields.join(u'|')});
     }
 
     void importProblems_data()
@@ -163,6 +246,11 @@
         // Answers B and C are both "2", so the text does not say which of them is right.
         QTest::newRow("right answer in two answers") << QByteArray("Sport;Ile?;1;2;2;4;2;t\r\n")
                                                      << "2: dobra odpowiedź „2” pasuje do odpowiedzi B i C; odpowiedzi muszą się różnić";
+        // Answers A and B differ as cells, but they are the same text once the protecting
+        // apostrophe is off.
+        QTest::newRow("right answer in two answers, one behind an apostrophe")
+            << QByteArray("Sport;Ile?;'-5;-5;3;4;'-5;t\r\n")
+            << "2: dobra odpowiedź „-5” pasuje do odpowiedzi A i B; odpowiedzi muszą się różnić";
         // The euro sign exists in windows-1250, so the question passes and only the snowman in the
         // phone text is reported.
         QTest::newRow("a field windows-1250 cannot store") << QByteArray("Sport;Ile €?;1;2;3;4;1;☃ t\r\n")
@@ -249,6 +337,10 @@
         QCOMPARE(exported.error, QString());
         QCOMPARE(exported.questions, 45);
         const QByteArray bytes = AuthorBank::read(dir.filePath(QStringLiteral("bank.csv")));
+        // The header and one record for each of the 45 questions.
+        const Csv::Table table = Csv::parse(bytes);
+        QCOMPARE(table.records.size(), qsizetype(46));
+        QCOMPARE(table.records.first().fields, CsvTransfer::headerFields());
         // Fields with a semicolon, a quote or outer spaces are quoted. "Pamiętaj, że umrzesz" is
         // not, because a comma means nothing in a file separated by semicolons.
         QVERIFY(bytes.startsWith("\xef\xbb\xbf" + header + "Zoologia;\"Co znaczy \"\"carpe diem\"\"; a co \"\"memento mori\"\"?\";"
@@ -262,11 +354,9 @@
         // author wrote.
         QVERIFY(bytes.contains("\r\nSztuka;''Tak' czy 'nie'?;''Tak';'''nie'';''-';'=;''Tak';''+\r\n"));
 
-        // Every category emptied first: the import must bring back each question.
-        for (int c = 0; c < CategoryTable::count; ++c) {
-            for (int l = 0; l < CategoryTable::ListCount; ++l)
-                AuthorBank::write(dir.filePath(CategoryTable::fileName(c, List(l))), "Stare\r\n");
-        }
+        // No category keeps its questions: the import must bring back each of them.
+        for (int c = 0; c < CategoryTable::count; ++c)
+            makeStale(dir.path(), c);
         const CsvTransfer::Imported imported = CsvTransfer::importFile(root, csv, CsvTransfer::Mode::Replace, 0);
         QCOMPARE(describe(imported.problems), QString());
         QCOMPARE(imported.error, QString());
@@ -276,6 +366,59 @@
         // Compares the bytes of the files, so a changed line end, encoding or number of
         // apostrophes fails here.
         QCOMPARE(after, before);
+    }
+
+    void exportOneCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 9;
+        QTest::newRow("last") << CategoryTable::count - 1;
+    }
+
+    void exportOneCategory()
+    {
+        QFETCH(int, category);
+        QTemporaryDir dir;
+        // The CSV file stays out of the bank's folder, so the snapshots can be compared whole.
+        QTemporaryDir out;
+        AuthorBank::make(dir.path(), 3);
+        const auto before = AuthorBank::snapshot(dir.path());
+        const QString csv = out.filePath(QStringLiteral("kategoria.csv"));
+
+        const CsvTransfer::Exported exported = CsvTransfer::exportFile(dir.path(), csv, category, 0);
+        QCOMPARE(exported.error, QString());
+        QCOMPARE(exported.questions, 3);
+        // The whole file is compared, so a row of any other category fails here.
+        const QString name = CategoryTable::displayName(category);
+        QByteArray expected = Csv::utf8Bom + header;
+        QStringList refusals;
+        for (int i = 0; i < 3; ++i) {
+            QStringList fields{name, AuthorBank::question(category, i)};
+            for (int a = 0; a < 4; ++a)
+                fields << AuthorBank::answer(category, i, a);
+            fields << AuthorBank::answer(category, i, i % 4) << AuthorBank::phone(category, i);
+            expected += Csv::record(fields).toUtf8();
+            // The header is line 1, so question 1 is on line 2.
+            refusals << QStringLiteral("%1: to pytanie już jest w kategorii „%2” (pytanie %3)").arg(i + 2).arg(name).arg(i + 1);
+        }
+        QCOMPARE(AuthorBank::read(csv), expected);
+
+        // Added to the bank it came from, every row is a question the category already has.
+        const CsvTransfer::Imported refused = CsvTransfer::importFile(dir.path(), csv, CsvTransfer::Mode::Add, 0);
+        QCOMPARE(refused.error, QString());
+        QCOMPARE(describe(refused.problems), refusals.join(u'\n'));
+        QCOMPARE(refused.total, 0);
+        QCOMPARE(AuthorBank::snapshot(dir.path()), before);
+
+        // Replacing brings the category back and leaves the other categories alone.
+        makeStale(dir.path(), category);
+        const CsvTransfer::Imported imported = CsvTransfer::importFile(dir.path(), csv, CsvTransfer::Mode::Replace, 0);
+        QCOMPARE(describe(imported.problems), QString());
+        QCOMPARE(imported.error, QString());
+        QCOMPARE(imported.rows[category], 3);
+        QCOMPARE(imported.total, 3);
+        QCOMPARE(AuthorBank::snapshot(dir.path()), before);
     }
 
     void addAndReplaceTouchOnlyNamedCategories()
@@ -408,10 +551,8 @@
                      "the spreadsheet's CSV is its own, not our export");
             // Done again for each save: the previous import restored the bank, so an import that
             // did nothing would otherwise pass.
-            for (int c = 0; c < CategoryTable::count; ++c) {
-                for (int l = 0; l < CategoryTable::ListCount; ++l)
-                    AuthorBank::write(dir.filePath(CategoryTable::fileName(c, List(l))), "Stare\r\n");
-            }
+            for (int c = 0; c < CategoryTable::count; ++c)
+                makeStale(dir.path(), c);
             const CsvTransfer::Imported imported = CsvTransfer::importFile(dir.path(), csv, CsvTransfer::Mode::Replace, 0);
             QVERIFY2(imported.ok(), qPrintable(name + u'\n' + describe(imported.problems) + imported.error));
             QCOMPARE(AuthorBank::snapshot(dir.path()), before);
